The tests for a refused start check only the refusal itself. When a second window manager exits because one is already running, nothing checks that the first still answers or that another attempt is refused too. When a broken configuration stops the start, nothing checks that the corrected file then starts. Please cover these cases, because a refusal that leaves damage behind locks users out of their session.

Both tests stop at the refusal. The one for an already running window manager runs `pallwickd` once, expects exit code 2 and the text "pallwick is already running", then compares the socket's inode with the one from before. The one for a broken configuration writes `columns = 0` and `outer_gap = -1`, expects exit code 1 and three newlines on standard error, and ends there. Neither looks at the state a refused process leaves behind, and that state matters to the user after the message has been printed.

An unchanged inode shows that the socket file was neither removed nor recreated. It does not show that the process behind it still serves requests. The window manager also holds a lock, which the test rig relies on to tell when the process has ended. A refused process that cleaned up that lock on its way out would still exit with 2, print the right line and leave the socket alone, so today's checks would pass. The next attempt would then find nothing to stop it. With the new checks, the second pass of the loop expects 2 and the same text again, so that attempt fails the test if it gets any further. I also send `ping` after each refusal, which requires an answer and not merely a file on disk.

I repeat the refusal inside the existing test because its setup, a running window manager and the recorded inode, is exactly what the repetition needs. Two passes are enough: the first covers the refusal itself and the second covers what that refusal left behind. `SCOPED_TRACE` names the attempt, so a failure says which of the two it belongs to. The `after` structure moves into the loop and is filled anew each time, while `before` stays outside, so both attempts are compared with the original socket.

For the configuration, the natural next step for a user is to correct the two values and start again. I write `columns = 2` and `outer_gap = 0` over the same file and start normally in the same data folder. With the broken values the result stays exit code 1 and three lines, one heading and two problems. With the corrected ones the log has to reach "managing ", and the process has to end with 0 after SIGTERM. Zero is deliberate for the gap: it sits right beside the refused -1 and should be accepted as no gap at all. I pick 2 for the columns as a plainly ordinary value, since this test is not about where the upper limit lies.

The captured result in that test is a local called `run`, which hides the fixture's `run()` that the second start needs. Renaming the local to `refused` is clearer than writing `this->run()`, and it says what the result is. The existing expectations keep their values and messages. I expect the new ones to hold for the program as it stands, because they pin down behaviour it should already have.

@@ -76,12 +76,17 @@
     struct stat before {};
     ASSERT_EQ(::stat(socket.c_str(), &before), 0);
 
-    const auto second = testing::run_captured(testing::built("programs/pallwickd"), {});
-    EXPECT_EQ(second.code, 2);
-    EXPECT_EQ(second.err, "pallwick is already running\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(socket.c_str(), &after), 0) << "the first one's socket stays";
-    EXPECT_EQ(after.st_ino, before.st_ino) << "and is not made anew";
+    // Twice: a refused one must neither free the lock nor disturb the one that runs.
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
+        const auto second = testing::run_captured(testing::built("programs/pallwickd"), {});
+        EXPECT_EQ(second.code, 2);
+        EXPECT_EQ(second.err, "pallwick is already running\n");
+        struct stat after {};
+        ASSERT_EQ(::stat(socket.c_str(), &after), 0) << "the first one's socket stays";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "and is not made anew";
+        EXPECT_EQ(pallwick({"ping"}).code, 0) << "and is still answered";
+    }
 
     ASSERT_EQ(::kill(wm.pid(), SIGTERM), 0);
     EXPECT_EQ(wm.wait(5s), 0);
@@ -90,11 +95,19 @@
 // Started as a session starts it, it says why it stops where the session keeps it.
 TEST_F(WindowManager, ABrokenConfigurationStopsItWithTheProblemsOnStandardError) {
     testing::write_file(config, "[layout]\ncolumns = 0\nouter_gap = -1\n");
-    const auto run = testing::run_captured(testing::built("programs/pallwickd"), {});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.starts_with("not starting: " + config.string() + " has problems:\n- "))
-        << run.err;
-    EXPECT_EQ(std::ranges::count(run.err, '\n'), 3) << "one line for each problem: " << run.err;
+    const auto refused = testing::run_captured(testing::built("programs/pallwickd"), {});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.starts_with("not starting: " + config.string() + " has problems:\n- "))
+        << refused.err;
+    EXPECT_EQ(std::ranges::count(refused.err, '\n'), 3)
+        << "one line for each problem: " << refused.err;
+
+    // Nothing the refused start left behind keeps the corrected file from starting.
+    testing::write_file(config, "[layout]\ncolumns = 2\nouter_gap = 0\n");
+    auto wm = run();
+    ASSERT_TRUE(logged(wm, "managing ")) << log;
+    ASSERT_EQ(::kill(wm.pid(), SIGTERM), 0);
+    EXPECT_EQ(wm.wait(5s), 0);
 }
 
 // Without a display to reach, the session's standard error says why, not only the log.
